The end-to-end tests for record collection check Memo1 against the journal only while Memo1 still holds each line it was given. The view keeps a limited number of lines, however, and an operator with a long collection relies on the journal for whatever has scrolled out.

Please cover that situation over both links. When Memo1 may keep just two lines, a collection followed by a recovery of the known records should leave the newest lines and a correct count of those that left. The journal should still hold all the records from both operations, and the collected lines that left should be reproducible from their stored bytes.

The present check of stored records walks over the collected rows, rebuilds a line from the raw bytes of each row with appendCollectedLine, and compares it with the entry of `lines` at the same index. That comparison needs Memo1 to hold every line at its original position. It therefore says nothing about a view that has already dropped its oldest lines, although that is when the journal matters most to an operator.

LogView documents the behaviour I want to pin down. It keeps at most lineLimit() lines, drops older ones from the top, and puts a note with the number of dropped lines above the first kept line. The default limit is 200,000 lines, so no handful of known records reaches it. The risk I have in mind is a later change that ties storing to displaying, for example one that builds journal rows from what the view still holds. The present comparison would not notice that, because in its situation nothing has left the view.

I lower the limit instead of producing a flood of records. Calling setLineLimit(2) on Memo1 after startWith gives the same situation with the four known records, and each expected text can be written out in full. Generating more than 200,000 records would be slow over the serial pseudo-terminal and would force the check to settle for counts. Changing the limit through setDefaultLineLimit is also possible, but it is static and would affect windows made by later tests in the same process. The limit on the one view disappears with its window.

With the limit at two, the collection prints four record lines and the total, which makes five lines. Three leave, so the view should read "（已移除较早的3行）", then the line of the fourth record, then "共采集数据4条！". At the default limit the same input leaves all five lines in place and shows no note. The recovery then prints five more lines: two amounts lines, the line for the time that does not parse, the line of the fourth record and the closing line. Ten lines have been added by then and two are kept, so the note must say 8, and the last two recovery lines follow it. Running both operations in one test shows that the count carries over from the first to the second.

For the journal, the first three collected rows are the interesting ones, because their lines are no longer in Memo1. I compare the line rebuilt from each row with a literal text. Row 0, for example, must give "1,1234567890123456,2024-03-07 09:05:03,150,850,24,2,,501,9". Comparing with memoLines() as the existing loop does would be wrong here, since index 0 is now the note. The third row carries "not a time" as its time text, and its line must still come back unchanged, because the collected line prints that text as it stands.

The recovered rows need no rebuilt line. The library delivers them as TConsumeRecord, so each stored row can be compared byte for byte with the record the emulator was started with. This is stricter than a comparison of lines, and it covers all four records whether or not their lines are still in the view.

Both tests now need a line made from stored collected bytes, so I move that step into a small function, lineFromStored, and let the existing loop call it. The function copies sizeof(TCollectedRecord) bytes without looking at the length of its argument. Each caller therefore keeps an ASSERT_EQ on the raw size directly before the call, so a short row ends the test instead of being read past its end. The existing loop compares the same values as before, and its checks of the device number and the null serial stay.

The order of the steps matters in two places. The limit is set after startWith, because the view exists only once the window is made. The journal is flushed before its file is read, so that rows still waiting for the writer thread are counted. The comment at the top of the file lists what these tests cover, so it gains the case of a Memo1 that keeps fewer lines than it gets.

@@ -1,8 +1,9 @@
 // "采集数据" against the real device library and the terminal emulator, over
 // TCP on 127.0.0.1 and over the emulator's serial pseudo-terminal: records
 // with known bytes at every offset the console reads, collected and
-// recovered into the exact Memo1 lines; clearing; recovery that loses an
-// answer or meets a terminal that stops answering.
+// recovered into the exact Memo1 lines, also when Memo1 keeps fewer lines
+// than it gets; clearing; recovery that loses an answer or meets a terminal
+// that stops answering.
 #include "end_to_end_test.h"
 
 #include "core/memo_log.h"
@@ -100,6 +101,17 @@
     return {a, b, c, d};
 }
 
+// The Memo1 line of a collected record, made from its bytes in the journal;
+// the caller has checked their size.
+QString lineFromStored(const QByteArray &raw)
+{
+    TCollectedRecord record;
+    std::memcpy(&record, raw.constData(), sizeof record);
+    QByteArray line;
+    tallydesk::appendCollectedLine(line, record);
+    return QString::fromUtf8(line);
+}
+
 class RecordsEndToEnd : public EndToEndTest {
 protected:
     void TearDown() override
@@ -194,11 +206,7 @@
     ASSERT_EQ(collected.size(), records.size());
     for (std::size_t i = 0; i < collected.size(); ++i) {
         ASSERT_EQ(collected[i].raw.size(), static_cast<qsizetype>(sizeof(TCollectedRecord)));
-        TCollectedRecord record;
-        std::memcpy(&record, collected[i].raw.constData(), sizeof record);
-        QByteArray line;
-        tallydesk::appendCollectedLine(line, record);
-        EXPECT_EQ(QString::fromUtf8(line), lines[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(lineFromStored(collected[i].raw), lines[static_cast<qsizetype>(i)]);
         EXPECT_EQ(collected[i].device, 24);
         EXPECT_TRUE(collected[i].serial.isNull());
     }
@@ -222,6 +230,41 @@
     EXPECT_EQ(recovered[0].subsidyCents.toLongLong(), 12345);
     EXPECT_EQ(recovered[0].type.toInt(), 4);
     EXPECT_TRUE(recovered[2].recordTime.isNull());
+}
+
+// A Memo1 that may keep only two lines says how many left it; the journal
+// has every record all the same, and the lines that left can be made from it.
+TEST_P(RecordsEndToEnd, RecordsWhoseLinesLeftMemo1StayInTheJournal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+    journal = std::make_unique<journal::Journal>(*journal::Location::parse(QStringLiteral("sqlite:") + path));
+    const std::vector<TConsumeRecord> records = knownRecords();
+    startWith(records);
+    find<tallydesk::LogView>("Memo1")->setLineLimit(2);
+    button("Button10")->click();
+    // Four records and the total: three lines leave.
+    EXPECT_THAT(memoLines(), ElementsAre("（已移除较早的3行）", "4,0000000004,230115083000,300,4000,24,2,,504,11",
+                                         "共采集数据4条！"));
+    button("Button31")->click();
+    // Five more lines, so five more leave.
+    EXPECT_THAT(memoLines(), ElementsAre("（已移除较早的8行）", "230115083000,0000000004,11,3.00,7.77,-1.50,101",
+                                         "补采记录完成,已获取[4]条记录"));
+    journal->flush();
+
+    const auto collected = storedRecords(path, QStringLiteral("collected"));
+    ASSERT_EQ(collected.size(), records.size());
+    const std::vector<QString> left = {QStringLiteral("1,1234567890123456,2024-03-07 09:05:03,150,850,24,2,,501,9"),
+                                       QStringLiteral("2,88,2024-03-07  9:06,200,-50,24,4,,502,10"),
+                                       QStringLiteral("3,77,not a time,1,2,24,2,,503,3")};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(collected[i].raw.size(), static_cast<qsizetype>(sizeof(TCollectedRecord)));
+        EXPECT_EQ(lineFromStored(collected[i].raw), left[i]);
+    }
+    const auto recovered = storedRecords(path, QStringLiteral("recovered"));
+    ASSERT_EQ(recovered.size(), records.size());
+    for (std::size_t i = 0; i < recovered.size(); ++i)
+        EXPECT_EQ(recovered[i].raw, QByteArray(reinterpret_cast<const char *>(&records[i]), sizeof(TConsumeRecord)));
 }
 
 // A journal that cannot store ends a collection and a recovery with the
